The Linux probe tests run against a single memory state, one with swap configured, and nothing checks a full capture. A regression in the pressure level of a swapless machine, or in the order of the largest applications, would therefore go unnoticed. Please cover pressure with and without swap, with full stalls, and on a roomy machine. Also cover a capture that must rank applications by what closing them frees, including one with two processes. Add partial smaps_rollup and status files, and check the estimate on the real /proc. Results must not depend on the desktop entries installed on the test machine.

The fixture constructor writes one `meminfo` with 150000 kB available out of 1000000 kB, 400000 kB of swap and 100000 kB of it free. It also writes one PSI file, whose only line is `some avg10=45.00`. Every fixture test starts from that single machine, which is short of memory and stalling hard at the same time. The level it yields says little about which figure decided it.

Swap matters most here. The comments on `memoryPressureLevel` say that a machine without swap counts as having none free, so the same available share is judged more severely there. `SwapTotal: 0 kB` is an ordinary configuration, and the platform has to read it as zero bytes used and still reach the right level. With one fixed `meminfo` text, that path is never taken.

The second need is the capture. `SystemProbe::capture` orders applications by what closing them frees, and on Linux that figure comes from `smaps_rollup` through `LinuxProbePlatform`. The two parts probably each have tests of their own, but reading real-looking files and ranking by the result is the combination a user actually sees. It deserves a check in this fixture, which already joins a platform and a probe.

For pressure I use a table of cases rather than one test per state. Each case gives the available memory, the swap figures, the PSI text and the expected level, and a `SCOPED_TRACE` message names the memory and swap of a failing case. I considered calling `memoryPressureLevel` directly, but that would skip the file reading, and the file reading is what this fixture is for.

The inputs stay clear of the thresholds in `core/RiskPolicy.h`. I use 9 % rather than 10 % for the kill line, and 12 rather than 10 for the full stall. The cases should then fail when a rule goes wrong, not because a division landed on the other side of an equality.

Two cases show the effect of swap. With 90000 kB available, calm PSI and no swap, the expected level is `Pressure::critical` and the swap used is 0 bytes. With the same 90000 kB but 300000 kB free out of 400000 kB of swap, the level is `Pressure::warning` and the swap used is 100000 kB. Today the constructor's one state has 100000 kB of swap free, so neither result is pinned down for 90000 kB.

Two more cases deal with stalls. A `full avg10=12.00` line with 400000 kB available must be critical although the `some` line is calm, so the second line of the PSI file has to be read. The same PSI text with 600000 kB available must be normal, because stalls count only below half of the memory available. Together they separate reading a stall from deciding whether it counts.

For the capture I add two applications in the test body and leave the shared fixture's process set alone, because other tests probably compare the whole list. `viewer` is one process with 4000 resident pages, of which only 1000 kB are anonymous. `editor` is two processes with 1500 and 500 resident pages, whose rollups add up to 6000 kB.

These sizes are chosen so that the two possible orders disagree. With 4096-byte pages, `viewer` is resident at 16384000 bytes and `editor` at 8192000, so ranking by resident size would put `viewer` first. By footprint, `editor` has 6144000 bytes against 1024000 for `viewer`, so `editor` must come first. The resident figures are written as multiples of `kPage`, and the order holds on larger pages too because the footprints are given in kB.

The capture limit is 2, so the expected vector is exact and the smaller fixture processes stay out of it. Comparing whole `AppMemory` values also pins the name, the process count, the summed resident size and the absence of growth, since a first capture has no history to compare with. The unreadable count stays at 1 because pid 300 has a `comm` but no `statm`.

Names bring up a weakness in the fixture's `probe`. It is built from only the platform and the bundles, so the third constructor parameter keeps its default and desktop entries are looked for where the environment says. An installed entry on a developer's machine could in principle rename a process in the capture. I pass an empty `DesktopEntryLocations`, so processes should keep the names in their `comm` files.

The new tests need more `meminfo` texts and more process directories, and copying the constructor's raw strings would be noisy. Two fixture helpers, `writeMeminfo` and `writeProcess`, produce them, and the constructor uses them as well for its own memory state and for pids 1 and 42. `writeProcess` makes the first `statm` field four times the resident one. For pid 1 this gives the same 100 and 25 as today, while for pid 42 the first field goes from 7 to 12 and the resident 3 stays. The directories for pids 300 and 7 are incomplete on purpose, so they keep their direct writes.

The footprint test gains two partial files for pid 42. A rollup with `Pss_Anon` 200 kB and `Pss_Shmem` 8 kB but no `SwapPss` must give 208 kB, because the parser's contract counts missing swap as none. A status file without `RssShmem` must give no estimate, since a bound that leaves out shared memory could be too low. Today pid 42 has a rollup without either split field and no status file, so neither partial form is exercised.

On the real `/proc` I only ask that an estimate exists for the test's own process. Comparing it with the footprint is tempting because the interface describes it as no smaller, but the two files are read at different moments and the process can allocate in between. A strict comparison might fail now and then for no useful reason. I also update the comment at the top of the file, so that it mentions the capture's ranking among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxProbePlatform over a fixture proc root built in the constructor, alone and through
  * SystemProbe. The checks cover memory, swap and pressure from meminfo and the PSI file, the
- * process list from numeric directories' statm, comm and exe link, and footprints from
- * smaps_rollup and status. A final test reads this machine's real /proc.
+ * process list from numeric directories' statm, comm and exe link, footprints from smaps_rollup
+ * and status, and a capture's ranking by footprint. A final test reads this machine's real /proc.
  */
 #include "platform/linux/LinuxProbePlatform.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeProbePlatform.h"
 #include "TempDir.h"
@@ -29,19 +31,13 @@
 class LinuxProbePlatformTest : public ::testing::Test {
 protected:
     LinuxProbePlatformTest() {
-        TempDir::writeFile(root / "meminfo",
-                           "MemTotal: 1000000 kB\nMemFree: 10 kB\nMemAvailable: 150000 kB\n"
-                           "SwapTotal: 400000 kB\nSwapFree: 100000 kB\n");
+        writeMeminfo(150000, 400000, 100000);
         TempDir::writeFile(root / "pressure/memory",
                            "some avg10=45.00 avg60=3.00 avg300=0.00 total=1\n");
         TempDir::writeFile(root / "loadavg", "0.10 0.20 0.30 2/1345 999\n");
-        TempDir::writeFile(root / "1/statm", "100 25 0 0 0 0 0\n");
-        TempDir::writeFile(root / "1/comm", "systemd\n");
-        fs::create_symlink("/usr/lib/systemd/systemd", root / "1/exe");
-        TempDir::writeFile(root / "42/statm", "7 3 0 0 0 0 0\n");
-        TempDir::writeFile(root / "42/comm", "a\tb\n");
+        writeProcess(1, 25, "systemd", "/usr/lib/systemd/systemd");
         // A deleted executable's link keeps the kernel's " (deleted)" suffix.
-        fs::create_symlink("/usr/bin/old (deleted)", root / "42/exe");
+        writeProcess(42, 3, "a\tb", "/usr/bin/old (deleted)");
         TempDir::writeFile(root / "300/comm", "gone\n");  // no statm: unreadable
         // pid 7 has statm but no comm, exe, smaps_rollup or status, so it tests every fallback.
         TempDir::writeFile(root / "7/statm", "9 1 0 0 0 0 0\n");
@@ -56,10 +52,30 @@
         fs::create_directory_symlink("42", root / "self");
     }
 
+    // A machine with 1000000 kB installed.
+    void writeMeminfo(std::uint64_t availableKiB, std::uint64_t swapTotalKiB,
+                      std::uint64_t swapFreeKiB) {
+        TempDir::writeFile(root / "meminfo",
+                           "MemTotal: 1000000 kB\nMemFree: 10 kB\nMemAvailable: " +
+                               std::to_string(availableKiB) +
+                               " kB\nSwapTotal: " + std::to_string(swapTotalKiB) +
+                               " kB\nSwapFree: " + std::to_string(swapFreeKiB) + " kB\n");
+    }
+
+    // The virtual size, statm's first field, differs from the resident one that must be read.
+    void writeProcess(int pid, int residentPages, const std::string& comm, const std::string& exe) {
+        const fs::path directory = root / std::to_string(pid);
+        TempDir::writeFile(directory / "statm", std::to_string(4 * residentPages) + " " +
+                                                    std::to_string(residentPages) + " 0 0 0 0 0\n");
+        TempDir::writeFile(directory / "comm", comm + "\n");
+        fs::create_symlink(exe, directory / "exe");
+    }
+
     TempDir root;
     LinuxProbePlatform platform{root.path().string()};
     test::NoBundles bundles;
-    SystemProbe probe{platform, bundles};
+    // No desktop entries, so that this machine's cannot rename a process.
+    SystemProbe probe{platform, bundles, DesktopEntryLocations{}};
 };
 
 TEST_F(LinuxProbePlatformTest, MemoryFiguresAndTheirFallbacks) {
@@ -79,6 +95,39 @@
     EXPECT_GT(sample.physicalMemoryBytes, 0u);
 }
 
+TEST_F(LinuxProbePlatformTest, PressureFollowsMemorySwapAndStalls) {
+    const std::string calm = "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\n";
+    const std::string stalled = calm + "full avg10=12.00 avg60=0.00 avg300=0.00 total=1\n";
+    struct Case {
+        std::uint64_t availableKiB;
+        std::uint64_t swapTotalKiB;
+        std::uint64_t swapFreeKiB;
+        std::string stall;
+        Pressure expected;
+    };
+    const std::vector<Case> cases = {
+        // Without swap the available memory decides alone.
+        {400000, 0, 0, calm, Pressure::normal},
+        {150000, 0, 0, calm, Pressure::warning},
+        {90000, 0, 0, calm, Pressure::critical},
+        // Free swap keeps the same 9 % at a warning.
+        {90000, 400000, 300000, calm, Pressure::warning},
+        // A full stall is critical, but not while most memory is available.
+        {400000, 400000, 300000, stalled, Pressure::critical},
+        {600000, 400000, 300000, stalled, Pressure::normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.availableKiB << " kB available, " << c.swapFreeKiB
+                                          << " kB of swap free");
+        writeMeminfo(c.availableKiB, c.swapTotalKiB, c.swapFreeKiB);
+        TempDir::writeFile(root / "pressure/memory", c.stall);
+        const LightweightSample sample = probe.lightweightSample();
+        EXPECT_EQ(sample.pressure, c.expected);
+        EXPECT_EQ(sample.swapUsedBytes, (c.swapTotalKiB - c.swapFreeKiB) * 1024);
+        EXPECT_EQ(sample.memoryUsedBytes, (1000000 - c.availableKiB) * 1024);
+    }
+}
+
 TEST_F(LinuxProbePlatformTest, Processes) {
     // The hint is the total after the slash in loadavg's fourth field.
     EXPECT_EQ(platform.processCountHint(), 1345);
@@ -107,6 +156,32 @@
     // The cheap bound counts shared pages whole.
     EXPECT_EQ(platform.footprintEstimateBytes(1), 348u * 1024);
     EXPECT_EQ(platform.footprintEstimateBytes(7), std::nullopt);
+    // A missing SwapPss counts as no swap; without RssShmem there is no bound.
+    TempDir::writeFile(root / "42/smaps_rollup", "Pss_Anon: 200 kB\nPss_Shmem: 8 kB\n");
+    EXPECT_EQ(platform.footprintBytes(42), 208u * 1024);
+    TempDir::writeFile(root / "42/status", "RssAnon:\t 210 kB\nVmSwap:\t 8 kB\n");
+    EXPECT_EQ(platform.footprintEstimateBytes(42), std::nullopt);
+}
+
+TEST_F(LinuxProbePlatformTest, CaptureRanksByFootprint) {
+    // The viewer is resident with twice the editor's pages, but most of them are file pages.
+    writeProcess(50, 4000, "viewer", "/opt/viewer/viewer");
+    TempDir::writeFile(root / "50/smaps_rollup",
+                       "Pss_Anon: 1000 kB\nPss_File: 14000 kB\nPss_Shmem: 0 kB\nSwapPss: 0 kB\n");
+    writeProcess(51, 1500, "editor", "/opt/editor/editor");
+    TempDir::writeFile(root / "51/smaps_rollup",
+                       "Pss_Anon: 5000 kB\nPss_File: 500 kB\nPss_Shmem: 0 kB\nSwapPss: 0 kB\n");
+    writeProcess(52, 500, "editor", "/opt/editor/editor");
+    TempDir::writeFile(root / "52/smaps_rollup",
+                       "Pss_Anon: 900 kB\nPss_File: 500 kB\nPss_Shmem: 60 kB\nSwapPss: 40 kB\n");
+    const SystemSnapshot snapshot = probe.capture(2);
+    const std::vector<AppMemory> expected = {
+        {"editor", std::nullopt, 2000 * kPage, 2, 6000u * 1024, std::nullopt},
+        {"viewer", std::nullopt, 4000 * kPage, 1, 1000u * 1024, std::nullopt},
+    };
+    EXPECT_EQ(snapshot.topApplications, expected);
+    EXPECT_TRUE(snapshot.processListAvailable);
+    EXPECT_EQ(snapshot.unreadableProcessCount, 1);
 }
 
 TEST(LinuxProbePlatformRealProcTest, ReadsThisMachine) {
@@ -133,6 +208,8 @@
     const std::optional<std::uint64_t> footprint = platform.footprintBytes(::getpid());
     ASSERT_TRUE(footprint.has_value());
     EXPECT_GT(*footprint, 0u);
+    // Not compared with the footprint: the process may allocate between the two reads.
+    EXPECT_TRUE(platform.footprintEstimateBytes(::getpid()).has_value());
     // Only a loose sanity bound, not a relation the platform guarantees.
     EXPECT_LE(*footprint, self->residentBytes * 2);
 }
